Some checks in the parts tiling tests cannot catch the fault they describe. The refusal test says the stock sizes stay as they were, but it runs without a limit, where they are not written back anyway. It also never tries a NaN second stock size or an infinite first one. The cap on the summed part count is tested only through a layout on huge stock, not with several blocks that together exceed INT_MAX. Most tests with valid sizes ignore whether CalcPartsTiling accepted them. Please make the tests cover these cases, so that a regression there shows up.

The weakest spot is the refusal test. Every case calls CalcPartsTiling with kNoTilingLimit and then checks that s1 and s2 still equal the sizes passed in. The function's documented contract is that it writes used stock sizes back only when there is a limit. Without one the sizes come back unchanged whether the input is refused or not, so the "stay as they were" check says little about the refusal itself.

Take the case with stock 100 by 60 and part NaN by 20. Suppose a faulty version worked out a limited block, wrote the used sizes back, and only then noticed the NaN and returned false with an empty tiling. Under the present lines the limit is kNoTilingLimit, so s1 and s2 remain 100 and 60 and the test passes. With a limit of 6, that version could leave a smaller corner in s1 or s2, and the comparison against 100 and 60 would catch it.

So I run each case twice, once with kNoTilingLimit and once with 6. The alternative is to switch the whole test to a limit, but that would drop the unlimited path, which is checked today. An inner loop keeps both paths and needs no second table. The contract refuses non-finite sizes regardless of the limit, so the expected results are the same in both runs: false, an empty tiling, and untouched stock sizes.

The table of cases has a gap as well. The last check has a branch for a NaN stock2, yet no case puts NaN there, so that branch never runs. An infinite stock1 is missing too, although stock2 does get one. I add 100 by NaN and infinity by 60, both with the ordinary 30 by 20 part. Each stock side is then tried with both kinds of bad value. The comparison itself needs no change, because it already treats NaN separately and infinity equals itself.

The tiling that the caller "held before" is two default blocks, and a default T2DPackingMap has a Count of 0. If the function left those blocks in place, tiling.empty() would fail, but the SumTiledParts check beside it would still see 0 and pass. I give the held block a Count of 4, so two stale blocks would sum to 8. The zero-parts check then means something on its own, which matters because the total is what the vacuum-mold run takes as parts per sheet.

Since each case now runs under two limits, a failure has to say which run it came from. At present only the EXPECT_FALSE line prints the sizes, and the later expectations in the loop print nothing about the case. I move that text into a SCOPED_TRACE built from a testing::Message and include the limit. Every expectation in the loop body then reports its case.

The second weakness is the cap on the sum. CountsHoldOnHugeStock lays 1 by 1 parts on a square stock of 1e12 and expects INT_MAX. Parts of that size leave no strip, so the tiling is probably one block whose own Count is already capped. A SumTiledParts that simply added ints would then return INT_MAX without any addition that overflows. The documented promise about the sum holding is not really exercised.

The direct way to exercise it is to build blocks with chosen counts and call SumTiledParts on them. Counts of INT_MAX and 1 should give INT_MAX, where a plain int sum overflows and would typically come out negative. Two counts of INT_MAX should give the same. I add a pair that sums to INT_MAX - 1, so that a cap applied too early also fails, plus 4 and 2 giving 6 and an empty tiling giving 0. The existing test already expects INT_MAX as a returned total, so INT_MAX is the right value for the capped cases. Searching for stock sizes that happen to produce two huge blocks would be more fragile and would mix the layout rules into a test of the sum.

The third weakness is the return value. CalcPartsTiling reports refusal through its bool, but the layout cases, the limit cases, the huge stock and the brute-force loop all drop it. True is checked only for 100 by 60 with a 30 by 20 part and no limit. A version that filled the tiling correctly but returned false whenever a limit was set would pass, although a caller that trusts the result would discard a good layout. All these inputs are finite, so true is what the contract promises, including for a limit of 0 and for a part larger than the stock.

In the table tests I use EXPECT_TRUE, so the block and size checks still run and add detail. In the brute-force loop I use ASSERT_TRUE with the four sizes in the message. That loop goes through thousands of combinations, and a systematic fault would otherwise print a failure for each of them before the python checker even starts. None of this needs a change in the tiling code, since each expectation follows from its documented behaviour.

@@ -67,7 +67,7 @@
     SCOPED_TRACE(c.name);
     double s1 = c.stock1, s2 = c.stock2;
     T2DTiling tiling;
-    CalcPartsTiling(s1, s2, tiling, kNoTilingLimit, c.part1, c.part2);
+    EXPECT_TRUE(CalcPartsTiling(s1, s2, tiling, kNoTilingLimit, c.part1, c.part2));
     EXPECT_EQ(SumTiledParts(tiling), c.total);
     ExpectBlocks(tiling, c.blocks);
     // Without a limit the stock sizes come back as they were.
@@ -99,7 +99,7 @@
     SCOPED_TRACE(c.name);
     double s1 = c.stock1, s2 = c.stock2;
     T2DTiling tiling;
-    CalcPartsTiling(s1, s2, tiling, c.limit, c.part1, c.part2);
+    EXPECT_TRUE(CalcPartsTiling(s1, s2, tiling, c.limit, c.part1, c.part2));
     EXPECT_EQ(SumTiledParts(tiling), c.total);
     ExpectBlocks(tiling, c.blocks);
     EXPECT_DOUBLE_EQ(s1, c.used1);
@@ -140,35 +140,65 @@
 }
 
 // A size that is no finite number (a damaged record) is refused: no parts, not parts of 1 mm,
-// and the stock sizes stay as they were.
+// and the stock sizes stay as they were. Each case runs with a limit too, since only then does an
+// accepted call write the stock sizes back.
 TEST(PartsTiling, SizesThatAreNoNumbersAreRefused) {
   const double nan = std::nan(""), inf = HUGE_VAL;
   const struct {
     double stock1, stock2, part1, part2;
   } cases[] = {
       {100, 60, nan, 20}, {100, 60, 30, nan}, {100, 60, nan, nan}, {100, 60, inf, 20},
-      {100, 60, 30, -inf}, {nan, 60, 30, 20}, {100, inf, 30, 20},
-  };
-  for (const auto& c : cases) {
-    double s1 = c.stock1, s2 = c.stock2;
-    T2DTiling tiling(2);  // what a caller held before
-    EXPECT_FALSE(CalcPartsTiling(s1, s2, tiling, kNoTilingLimit, c.part1, c.part2))
-        << c.stock1 << ' ' << c.stock2 << ' ' << c.part1 << ' ' << c.part2;
-    EXPECT_TRUE(tiling.empty());
-    EXPECT_EQ(SumTiledParts(tiling), 0);
-    EXPECT_TRUE(std::isnan(c.stock1) ? std::isnan(s1) : s1 == c.stock1);
-    EXPECT_TRUE(std::isnan(c.stock2) ? std::isnan(s2) : s2 == c.stock2);
-  }
+      {100, 60, 30, -inf}, {nan, 60, 30, 20}, {100, nan, 30, 20}, {inf, 60, 30, 20},
+      {100, inf, 30, 20},
+  };
+  T2DPackingMap held;
+  held.Count = 4;
+  for (const auto& c : cases)
+    for (const int limit : {kNoTilingLimit, 6}) {
+      SCOPED_TRACE(testing::Message() << c.stock1 << ' ' << c.stock2 << ' ' << c.part1 << ' ' << c.part2
+                                      << " limit " << limit);
+      double s1 = c.stock1, s2 = c.stock2;
+      T2DTiling tiling(2, held);  // what a caller held before
+      EXPECT_FALSE(CalcPartsTiling(s1, s2, tiling, limit, c.part1, c.part2));
+      EXPECT_TRUE(tiling.empty());
+      EXPECT_EQ(SumTiledParts(tiling), 0);
+      EXPECT_TRUE(std::isnan(c.stock1) ? std::isnan(s1) : s1 == c.stock1);
+      EXPECT_TRUE(std::isnan(c.stock2) ? std::isnan(s2) : s2 == c.stock2);
+    }
   double s1 = 100, s2 = 60;
   T2DTiling tiling;
   EXPECT_TRUE(CalcPartsTiling(s1, s2, tiling, kNoTilingLimit, 30, 20));
   EXPECT_EQ(SumTiledParts(tiling), 10);
 }
 
+// The sum over several blocks is held at INT_MAX, not only the count of one block.
+TEST(PartsTiling, SumOverSeveralBlocksIsHeld) {
+  const struct {
+    const char* name;
+    std::vector<int> counts;
+    int total;
+  } cases[] = {
+      {"no blocks", {}, 0},
+      {"plain sum", {4, 2}, 6},
+      {"just below the bound", {INT_MAX - 2, 1}, INT_MAX - 1},
+      {"one above the bound", {INT_MAX, 1}, INT_MAX},
+      {"both at the bound", {INT_MAX, INT_MAX}, INT_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    T2DTiling tiling;
+    for (const int count : c.counts) {
+      tiling.emplace_back();
+      tiling.back().Count = count;
+    }
+    EXPECT_EQ(SumTiledParts(tiling), c.total);
+  }
+}
+
 TEST(PartsTiling, CountsHoldOnHugeStock) {
   double s1 = 1e12, s2 = 1e12;
   T2DTiling tiling;
-  CalcPartsTiling(s1, s2, tiling, kNoTilingLimit, 1, 1);
+  EXPECT_TRUE(CalcPartsTiling(s1, s2, tiling, kNoTilingLimit, 1, 1));
   EXPECT_EQ(SumTiledParts(tiling), INT_MAX);
 }
 
@@ -182,7 +212,8 @@
         for (int p2 = 1; p2 <= 6; ++p2) {
           double a = s1, b = s2;
           T2DTiling tiling;
-          CalcPartsTiling(a, b, tiling, kNoTilingLimit, p1, p2);
+          ASSERT_TRUE(CalcPartsTiling(a, b, tiling, kNoTilingLimit, p1, p2))
+              << s1 << ' ' << s2 << ' ' << p1 << ' ' << p2;
           input << s1 << ' ' << s2 << ' ' << p1 << ' ' << p2 << ' ' << SumTiledParts(tiling) << ' ' << tiling.size();
           for (const T2DPackingMap& m : tiling)
             input << ' ' << m.Orientation << ' ' << m.Columns << ' ' << m.Rows << ' ' << m.Count << ' ' << m.OffsetX
